When a history screen test fails, its output often doesn't say why. If a row to select or click isn't listed, the failure points inside the shared helper. It doesn't say which step of the test asked for the row, which filters were on or what was listed. In the filter cases, a wrong count line doesn't say which case it belongs to. The capture run ignores pictures that can't be written, so a missing folder still passes. Failures in these places should explain themselves, without weakening any existing check.

The fixture's two row helpers, `selecionar` and `clicar`, look the id up with `linha_do_id`, which gives -1 for a test that isn't listed, and then assert that the row is at least 0. `selecionar` reports only the id, and `clicar` reports nothing beyond the comparison. Both assertions sit inside the helper, so the file and line that googletest prints are the helper's own. A test that selects the same id several times gives the same failure for each of those steps.

A row can be absent for quite different reasons: the status or type filter hides it, an earlier search text is still in the field, or the test was saved behind the screen's back and never reloaded. The current message can't separate these. The model already has what is needed: `total()` counts the rows read from the database, while `listados()` gives the rows that pass the filters. Printing both next to the filter values tells a forgotten reload from a filter that was left on.

I therefore want one fixture method, `estado()`, that builds this description from the screen's public accessors: the status, the type, the search text, the number of tests read, the listed ids in order and the marked ids. It only reads, and it is streamed after the assertion, so it runs only when a check has already failed. The id containers go through `::testing::PrintToString`, which needs no formatting code of its own. It also shortens very long lists, which is fine for a failure message.

Suppose tests 1 and 2 are saved and loaded, 2 is archived and the view is "Ativos". Today `selecionar(2)` fails with "ensaio 2 não listado". With the new text it continues with status 'Ativos', tipo 'Todos', busca '', 2 ensaio(s) lido(s), listados { 1 }, marcados {}. If the reload had been forgotten on a fresh screen, the same message would say 0 ensaio(s) lido(s) and list nothing, and that points to a different mistake.

For the calling line, I could put a `SCOPED_TRACE` before every call, but each new call would then have to remember it. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile unchanged. A `::testing::ScopedTrace` built from it adds that file and line to any failure raised while the helper runs. The helpers stay void functions, and their fatal assertions still leave only the helper, as the comment above `selecionar` says. `std::source_location` needs C++20. The headers already use defaulted comparison operators and `std::span`, so the language level is there.

The filter table has a smaller version of the same problem. The check of `listados()` streams the case's status, type and search, but the check of the count line right below it streams nothing. If only the count were wrong, the output would not name the case. I move the case into a `SCOPED_TRACE` that covers both checks, and I stream `estado()` after the list comparison. That also helps with a mistyped case: `setCurrentText` on a non-editable combo box ignores a text it doesn't hold, so the requested filter and the one in force can differ, and both now appear.

The count check also gets the actual label text streamed as UTF-8. googletest has no printer of its own for `QString`, so its default output for the two sides is probably hard to read. I considered a `PrintTo` overload for `QString`, but that would have to live outside this file's anonymous namespace. It could then disagree with other test files linked into the same binary, so a plain streamed text is the safer choice.

The captures are the one place where a failure is silent. `capturar_assentado` calls `save` on the grabbed picture and discards the bool it returns, although the comment there already says the folder must exist. With KORVA_CAPTURAS pointing to a missing folder, every save fails and the test passes with no files written. I check each result with `EXPECT_TRUE` and report the full path and the picture's size. The check is non-fatal, so one bad file doesn't stop the remaining sizes.

A missing folder would then produce one failure per picture, which is noise. `Capturas` therefore asserts that the path exists right after the skip and before any work is done, which gives a single message with the path. `QFile::exists` also answers for directories, and `QFile` is already included. If the path exists but is an ordinary file or isn't writable, the check in `capturar_assentado` still catches it. With the variable unset, the test skips exactly as before.

No expected value changes, and the row checks keep their conditions, so passing tests keep passing. The stricter behaviour applies only to a capture run that can't write its pictures, which is a failure someone asking for pictures wants to see. The new messages need no tests of their own; it is enough to provoke each failure once by hand, for example with an id that isn't listed or a capture folder that doesn't exist, and read the output.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "base/paleta.h"
 #include "run/grafico_ensaio.h"
@@ -87,6 +90,19 @@
     return ids;
   }
 
+  // What the screen holds now, for the message of a failed check: the filters, how many tests were
+  // read, the listed ids in order and the marked ones. Rows read but not listed point to a filter;
+  // too few rows read point to a missing recarregar().
+  std::string estado() const {
+    std::ostringstream s;
+    s << "status '" << tela_->combo_status()->currentText().toStdString() << "', tipo '"
+      << tela_->combo_tipo()->currentText().toStdString() << "', busca '"
+      << tela_->busca()->text().toStdString() << "', " << tela_->modelo()->total()
+      << " ensaio(s) lido(s), listados " << ::testing::PrintToString(listados())
+      << ", marcados " << ::testing::PrintToString(tela_->ids_marcados());
+    return s.str();
+  }
+
   void buscar(const QString& texto) {
     tela_->busca()->setText(texto);
     // setText produces no key event, so the release that ends real typing is sent by hand. A
@@ -97,16 +113,22 @@
 
   // Needs the test to be listed under the current filters. The ASSERT leaves only this helper:
   // after a failure the calling test goes on, with whatever selection it had.
-  void selecionar(long long id) {
+  // `onde` is left to its default, which is the line of the call: a failure then names the step of
+  // the test that asked for the row, not only this helper.
+  void selecionar(long long id, std::source_location onde = std::source_location::current()) {
+    const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "selecionar()");
     const int linha = tela_->modelo()->linha_do_id(id);
-    ASSERT_GE(linha, 0) << "ensaio " << id << " não listado";
+    ASSERT_GE(linha, 0) << "ensaio " << id << " não listado: " << estado();
     tela_->tabela()->selectRow(linha);
   }
 
-  // Clicks a cell of the listed test's row.
-  void clicar(long long id, int coluna) {
+  // Clicks a cell of the listed test's row. `onde` as in selecionar().
+  void clicar(long long id, int coluna,
+              std::source_location onde = std::source_location::current()) {
+    const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "clicar()");
     const int linha = tela_->modelo()->linha_do_id(id);
-    ASSERT_GE(linha, 0);
+    ASSERT_GE(linha, 0) << "ensaio " << id << " não listado (coluna " << coluna
+                        << "): " << estado();
     QTableView* t = tela_->tabela();
     // visualRect is in viewport coordinates, and a cell scrolled out of view would put the click
     // outside it. The scroll must therefore come first, and the click goes to the viewport rather
@@ -185,12 +207,16 @@
     tela_->combo_status()->setCurrentText(c.status);
     tela_->combo_tipo()->setCurrentText(c.tipo);
     buscar(c.busca);
-    EXPECT_EQ(listados(), c.esperado) << c.status.toStdString() << " / " << c.tipo.toStdString()
-                                      << " / '" << c.busca.toStdString() << "'";
+    // The case as asked for; estado() adds the filters as the screen took them, which differ when
+    // a combo does not have the text.
+    SCOPED_TRACE("caso: " + c.status.toStdString() + " / " + c.tipo.toStdString() + " / '" +
+                 c.busca.toStdString() + "'");
+    EXPECT_EQ(listados(), c.esperado) << estado();
     // The first number follows the listed rows, not the rows read from the database.
     EXPECT_EQ(tela_->contagem()->text(),
               QStringLiteral("%1 ensaio(s) encontrado(s)  |  0 marcado(s) para laudo personalizado")
-                  .arg(c.esperado.size()));
+                  .arg(c.esperado.size()))
+        << "contagem: '" << tela_->contagem()->text().toStdString() << "'";
   }
 
   tela_->limpar_filtros_historico();
@@ -731,15 +757,24 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     // The file name carries the size, as in tela_historico_640x440.png. The folder must already
     // exist, since saving a picture does not create it.
-    janela->grab().save(QStringLiteral("%1/%2_%3x%4.png")
-                            .arg(qEnvironmentVariable("KORVA_CAPTURAS"), nome)
-                            .arg(t.width())
-                            .arg(t.height()));
+    const QString arquivo = QStringLiteral("%1/%2_%3x%4.png")
+                                .arg(qEnvironmentVariable("KORVA_CAPTURAS"), nome)
+                                .arg(t.width())
+                                .arg(t.height());
+    const QPixmap imagem = janela->grab();
+    // Not fatal: the other sizes are still worth having when one file can't be written.
+    EXPECT_TRUE(imagem.save(arquivo))
+        << "captura não gravada: " << arquivo.toStdString() << " (imagem de " << imagem.width()
+        << "x" << imagem.height() << " px)";
   }
 }
 
 TEST_F(Historico, Capturas) {
   if (qEnvironmentVariableIsEmpty("KORVA_CAPTURAS")) GTEST_SKIP();
+  // Checked before any work, so that a missing folder gives one failure and not one per picture.
+  const QString pasta = qEnvironmentVariable("KORVA_CAPTURAS");
+  ASSERT_TRUE(QFile::exists(pasta))
+      << "a pasta de KORVA_CAPTURAS não existe: " << pasta.toStdString();
   aplicar_estilos();
   std::vector<PontoCurva> pontos;
   // Rises evenly to 31.0 at i = 100, then min() holds it there for the last 20 points, up to time
